When a split-block test fails, the report barely helps. The two results print as raw object bytes, the byte-by-byte test does not say which input it was feeding, and the split test gives only an offset and a length. Anyone chasing an interpreter fault has to add print statements first.

A failure should name the input, including the seed for random art. It should print the cursor, attribute, state and other scalar results readably, and point to the first cell that differs. What the tests feed and compare must stay the same.

Both tests compare two `Snapshot` values and rely on GoogleTest to print them when they differ. `Snapshot` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the pointers and sizes inside the containers, which differ from run to run even when the contents are equal. The dump therefore says that something differs, which the failure already says, and nothing more.

The messages around the comparison add little. The split test appends the offset and the input's length, and a length is a poor identifier when six of the inputs are random art requested at the same 600 bytes. The byte-by-byte test appends nothing, and since it uses `EXPECT_EQ` inside a loop, it can report several failures that nobody can tell apart.

I start with a `PrintTo` for `Snapshot`, in the same unnamed namespace so that GoogleTest finds it by argument-dependent lookup. It writes the cursor, last row, saved position, attribute, state, exact colours, iCE setting, parameters, stop flag and row count. The attribute and state are `uint8_t`, so they go through `int`; streamed directly they would come out as characters, often control characters. The parameter text goes through `testing::PrintToString`, which quotes it and escapes anything unprintable. An unset iCE value prints as "unsaid", so it stays distinct from "off".

The grid does not belong in that line. Every row is at least 160 cells wide, and printing two whole grids would bury the useful part. Leaving it out without a replacement would be just as bad, because two snapshots that differ only in their cells would then print identical text. So `CellDifference` walks both images and describes the first cell that differs, in its character and attribute or in its exact colours. The test fixture already has a `PrintTo` for `Cell` that gives both bytes in hexadecimal, and I reuse it.

Take the first input, which begins with `\033[1;31mRed`, and suppose a fault drops the `1;` when the split falls after it. The R would be stored in plain red instead of bright red. The later `\033[0m` resets the attribute, so every scalar at the end may well agree. Today that failure shows two byte dumps and "split at 4 of" the length. With the new text it also names the input "saved cursor" and says "first different cell at row 1, column 1: {52 04} 0/0 instead of {52 0c} 0/0", which leads straight to the lost parameter.

The images may differ in their number of rows, for instance if one run stops at a different point. `CellDifference` therefore looks only at the rows and columns that both have, which keeps its indexing in range. If none of those cells differs it says so, and the two row counts in the printed snapshots show the rest. Columns start at 1 because that is how `RecMessageLine` is indexed, while rows start at 0, so the reported numbers can be used directly on `FImage`.

To name the inputs, `Corpus` returns pairs of a name and the bytes. An index would be shorter, but it would have to be counted back to a seed by hand, and it would shift as soon as someone puts another input in front. "random art, seed 4" gives the very argument needed to rebuild that art. With structured bindings, the loops keep `Input` as the name of the byte string, so the code that slices it is unaffected.

The name reaches the report through `SCOPED_TRACE` at the top of each loop body. That covers the fatal assertion in one test and the non-fatal one in the other with the same line, and it would cover any further check placed in those loops. The cell description, on the other hand, is streamed into the assertion itself. GoogleTest evaluates streamed operands only when the assertion fails, so the search through the grid costs nothing at the many offsets that pass.

Streaming the cell description requires both snapshots to outlive the comparison, so the split run and the two byte-by-byte runs get local names. Each run still uses a fresh `Feeder` with the same blocks as before, and the equality check is still the whole-object one. The diagnostics never decide whether a test passes. A member that joins `Snapshot` later is still compared automatically, but it will be missing from the printed line until someone puts it there, and the comment on `PrintTo` says so.

I do not plan a separate test for the helpers, since they run only once a comparison has failed. The useful check is manual: temporarily make the two runs differ, for example by dropping one byte from the second block, and read the report. It should show the input's name, two readable snapshots and either a cell position or the statement that no shared cell differs.

@@ -2,7 +2,11 @@
 // offset, or byte by byte leave the same cells, cursors and state.
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,43 @@
     // further code.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Exact colours in hexadecimal, foreground/background: 0 where the attribute's colour stands.
+std::string ColoursText(const CellColours& Colours) {
+    std::ostringstream Text;
+    Text << std::hex << Colours.Foreground << '/' << Colours.Background;
+    return Text.str();
+}
+
+// A run in test messages: all but its cells, which are too many to read (see CellDifference). A
+// member added to Snapshot has to be added here to be printed.
+void PrintTo(const Snapshot& S, std::ostream* Out) {
+    *Out << "row " << S.Row << ", column " << S.Col << ", last row " << S.LastRow << ", saved x "
+         << S.SavedX << ", saved y " << S.SavedY << ", attribute " << int(S.Attr) << ", state "
+         << int(S.State) << ", colours " << ColoursText(S.Colours) << ", iCE colours "
+         << (S.IceColours ? (*S.IceColours ? "on" : "off") : "unsaid") << ", parameters "
+         << testing::PrintToString(S.Params) << (S.Stopped ? ", stopped" : ", not stopped") << ", "
+         << S.Image.size() << " rows in the grid";
+}
+
+// The first cell in which two runs differ, for test messages; rows count from 0 and columns from
+// 1, as in FImage.
+std::string CellDifference(const AnsiImage& Got, const AnsiImage& Want) {
+    const size_t Rows = std::min(Got.size(), Want.size());
+    const int Width = std::min(Got.RowWidth(), Want.RowWidth());
+    const auto CellText = [](const RecMessageLine& Line, int Column) {
+        return testing::PrintToString(Line[Column]) + " " + ColoursText(Line.ColoursAt(Column));
+    };
+    for (size_t Row = 0; Row < Rows; ++Row)
+        for (int Column = 1; Column <= Width; ++Column) {
+            const std::string GotText = CellText(Got[Row], Column);
+            const std::string WantText = CellText(Want[Row], Column);
+            if (GotText != WantText)
+                return "first different cell at row " + std::to_string(Row) + ", column " +
+                       std::to_string(Column) + ": " + GotText + " instead of " + WantText;
+        }
+    return "no cell differs in the rows that both have";
+}
 
 // State builds up in Screen, so each run needs a fresh Feeder of its own, as in Feeder().Run(...).
 class Feeder {
@@ -127,45 +168,51 @@
     return Art;
 }
 
-std::vector<std::string> Corpus() {
+// The inputs, each as the name that a failure gives it and its bytes.
+std::vector<std::pair<std::string, std::string>> Corpus() {
     // The first input saves the cursor, moves on and restores it; the second breaks into an
     // unfinished sequence with a new ESC; the third wraps, goes back up and left and writes over
     // its own text.
-    std::vector<std::string> Inputs = {
-        "\033[1;31mRed\033[0m plain\r\n\033[44m\033[K\033[5C*\033[s\n\n\033[u#",
-        "\033[31\033[0m\033x\033[?7h\033[2J\t\tTab\f",
-        std::string(200, 'W') + "\033[3A\033[99D" + std::string(50, 'V'),
+    std::vector<std::pair<std::string, std::string>> Inputs = {
+        {"saved cursor", "\033[1;31mRed\033[0m plain\r\n\033[44m\033[K\033[5C*\033[s\n\n\033[u#"},
+        {"broken sequence", "\033[31\033[0m\033x\033[?7h\033[2J\t\tTab\f"},
+        {"wrapping", std::string(200, 'W') + "\033[3A\033[99D" + std::string(50, 'V')},
     };
     // SplitAtEveryOffset makes a complete run for each offset, so its work grows with the square
     // of the length given here.
     for (unsigned Seed = 1; Seed <= 6; ++Seed)
-        Inputs.push_back(RandomArt(Seed, 600));
+        Inputs.emplace_back("random art, seed " + std::to_string(Seed), RandomArt(Seed, 600));
     return Inputs;
 }
 
 TEST(SplitBlocks, SplitAtEveryOffsetGivesTheSameResult) {
-    for (const std::string& Input : Corpus()) {
+    for (const auto& [Name, Input] : Corpus()) {
+        SCOPED_TRACE("input: " + Name);
         const Snapshot Whole = Feeder().Run({Input});
         // Both ends are included, so an empty first block and an empty second block are tried as
         // well.
         for (size_t Offset = 0; Offset <= Input.size(); ++Offset) {
             const std::string_view All(Input);
+            const Snapshot Split = Feeder().Run({All.substr(0, Offset), All.substr(Offset)});
             // ASSERT ends the test at the first offset that differs, where EXPECT could report
             // hundreds for one cause.
-            ASSERT_EQ(Feeder().Run({All.substr(0, Offset), All.substr(Offset)}), Whole)
-                << "split at " << Offset << " of " << Input.size();
+            ASSERT_EQ(Split, Whole) << "split at " << Offset << " of " << Input.size() << "; "
+                                    << CellDifference(Split.Image, Whole.Image);
         }
     }
 }
 
 TEST(SplitBlocks, ByteByByteGivesTheSameResult) {
-    for (const std::string& Input : Corpus()) {
+    for (const auto& [Name, Input] : Corpus()) {
+        SCOPED_TRACE("input: " + Name);
         std::vector<std::string_view> Bytes;
         // Takes the view before the substring: substr on the std::string itself would return a
         // temporary, and the stored view would outlive its bytes.
         for (size_t I = 0; I < Input.size(); ++I)
             Bytes.push_back(std::string_view(Input).substr(I, 1));
-        EXPECT_EQ(Feeder().Run(Bytes), Feeder().Run({Input}));
+        const Snapshot Single = Feeder().Run(Bytes);
+        const Snapshot Whole = Feeder().Run({Input});
+        EXPECT_EQ(Single, Whole) << CellDifference(Single.Image, Whole.Image);
     }
 }
 
